When a task that runs the shared identity fetch is cancelled and no other caller is waiting for the result, the fetch still carries on. The cancelled caller stays blocked on its own thread until the request ends by itself, for an answer that nobody wants. Please have the fetch stop once the last interested caller is cancelled, so that cancelling takes effect promptly. If another caller still wants the result, the fetch must continue for it. A caller that arrives after the fetch was given up must get a fresh one, not the cancellation of the old one.

The identity fetch runs on the thread of the caller that starts it, but under the stop token of the shared Refresh and not under that caller's own token. That is deliberate: a caller that gives up must not take the result away from the others. The side effect is that a cancelled starter has no influence on the work it is blocked in. The comment there says as much: it names invalidate() as the one thing that ends the fetch.

With several callers this is the right trade. With one caller it is a plain loss, because no others exist to protect. ZorvaneShareClient calls refreshIdentity() when it does not know the account yet, so a single caller is probably the common case. When the user leaves the screen during a slow answer, the thread stays occupied until the server replies or the request times out.

What is missing is knowledge of who still wants the outcome. Refresh records done and error, but not the number of interested callers. I therefore add a callers count, which starts at 1 for the starter, and an abandoned flag, both guarded by the mutex that Refresh already has. join() counts a caller in. leave() counts one out and, when the count reaches zero before done is set, marks the fetch abandoned and stops it.

The simplest alternative is to run the fetch under the starter's token. That would break sharing: a waiter that is still interested would receive a CancellationError because a stranger was cancelled. Moving the fetch to a thread of its own would let the starter leave early even while others wait, but it brings thread ownership and lifetime questions that are out of proportion here. With the count, a cancelled starter still has to finish the fetch while a waiter needs it, which is the present arrangement.

The starter cannot poll its own token while it is blocked, so it registers a std::stop_callback on currentStopToken() that calls leave(). If the token is already stopped at that moment, the callback runs immediately in the constructor, which is also correct. The object lives until the end of the starter's block. A cancellation that comes after completion finds done set, so leave() does nothing harmful. A waiter needs no callback, because its wait already wakes on its token and it can call leave() itself before it throws.

Locking needs some care. leave() releases the Refresh mutex before it calls request_stop(), because that call runs foreign stop callbacks on the calling thread. The waiter likewise unlocks before it calls leave(), since the mutex is not recursive. The outcome may arrive in that short gap. Then leave() sees done and does not stop anything, and the waiter still reports its own cancellation. join() is called with mutex_ held, so the order is mutex_ first and the Refresh mutex second. Neither join() nor leave() takes mutex_, so they do not introduce the reverse order.

The stopped fetch may stay registered for a moment while it unwinds. A caller of the same generation that arrives then would join it under the present condition and receive a CancellationError although its own task is fine. For this reason join() returns false once the fetch is abandoned, and the caller falls into the branch that creates a new Refresh. Now a replacement can exist within one generation, so the id comparison in finishRefresh() matters for that case too. Its comment mentions invalidate() alone and has to be widened.

A second consequence concerns the stored identity. The generation check before the writes does not catch an abandoned fetch, because its generation is still current. Without a further check, a late fetch could put an older token over the one that its replacement has stored. A checkCancellation() in the same lock hold makes a fetch whose stop has been requested throw before it writes. For a fetch stopped by an invalidation the result is a CancellationError, just as the generation comparison gives.

Take a single caller that is cancelled while the server is silent. Under the present lines the stop source of the Refresh is untouched and the caller remains blocked. Under the new lines callers goes from 1 to 0, abandoned becomes true, and the request is asked to stop, so the caller gets a CancellationError. Now take a starter and one waiter. If the starter is cancelled, callers goes from 2 to 1 and the fetch goes on for the waiter. If the waiter is then cancelled as well, the count reaches 0 and the fetch stops.

A test should hold the identity answer back on the server, cancel the lone caller and expect a CancellationError before the answer is released. Another should cancel the starter while a waiter is blocked and check that the waiter still succeeds. A third should start a new caller after the abandonment, in the same generation, and expect a second request and a stored account.

@@ -44,6 +44,32 @@
     std::condition_variable_any finished;
     bool done = false;
     std::exception_ptr error;
+    // Callers that still want the outcome, the one that runs the fetch included; of no meaning
+    // once done is set. When the last of them is cancelled the fetch is abandoned: it is asked to
+    // stop and takes no new callers.
+    std::size_t callers = 1;
+    bool abandoned = false;
+
+    // Counts one more caller. False means that the fetch was abandoned, so the caller must start
+    // another one instead of sharing a cancellation that is not its own.
+    bool join() {
+        std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        ++callers;
+        return true;
+    }
+
+    // Called once by each caller that is cancelled. The stop is requested unlocked because it runs
+    // the stop callbacks of the request on this thread.
+    void leave() {
+        {
+            std::lock_guard lock(mutex);
+            --callers;
+            if (callers > 0 || done) return;
+            abandoned = true;
+        }
+        stop.request_stop();
+    }
 
     // The outcome is stored under the lock before waiters are woken, so a waiter that sees done
     // also sees the error. A null outcome means success.
@@ -57,14 +83,19 @@
     }
 
     // Waits for the shared fetch. A waiter that is cancelled stops waiting, but the fetch goes on
-    // for the others.
+    // as long as another caller wants it.
     void wait(std::stop_token token) {
         std::unique_lock lock(mutex);
         // Returns when the fetch is done or the waiter's token is stopped. Testing done
         // afterwards, not the token, lets a result that has already arrived win over a
         // cancellation.
         finished.wait(lock, token, [&] { return done; });
-        if (!done) throw CancellationError();
+        if (!done) {
+            // leave() takes the same mutex.
+            lock.unlock();
+            leave();
+            throw CancellationError();
+        }
         if (error) std::rethrow_exception(error);
     }
 };
@@ -251,7 +282,9 @@
         // Repeated under the lock, since the generation can move after the check above and a fetch
         // must not be registered for an ended session.
         if (generation != generation_) throw CancellationError();
-        if (refresh_ && refresh_->generation == generation) {
+        // An abandoned fetch may still be registered while it unwinds. It refuses to be joined, and
+        // the fetch started here takes its place.
+        if (refresh_ && refresh_->generation == generation && refresh_->join()) {
             refresh = refresh_;
         } else {
             refresh = std::make_shared<Refresh>();
@@ -267,8 +300,11 @@
 
     if (starter) {
         // The fetch runs under the refresh's own stop source: a caller that gives up does not end
-        // it for the others; only invalidate() does.
+        // it for the others. It is stopped when the session ends or when no caller is left.
         std::exception_ptr outcome;
+        // This thread is busy with the fetch and cannot watch its own token, so the callback
+        // reports the cancellation of this caller. It runs at once if the token is stopped already.
+        const std::stop_callback onCancelled(currentStopToken(), [&refresh] { refresh->leave(); });
         try {
             withStopToken(refresh->stop.get_token(), [&] {
                 // The fetch enters the scope again explicitly, so the send() inside it is tied to
@@ -292,8 +328,9 @@
 
 void ZorvaneShareAuthenticatedTransport::finishRefresh(const Uuid& id) {
     std::lock_guard lock(mutex_);
-    // The id is compared because invalidate() may have dropped this fetch already and a newer
-    // generation may have registered its own, which must stay.
+    // The id is compared because another fetch may be registered by now, which must stay: one of a
+    // newer generation after invalidate() dropped this fetch, or one of the same generation that
+    // replaced this fetch after it was abandoned.
     if (refresh_ && refresh_->id == id) refresh_.reset();
 }
 
@@ -334,6 +371,9 @@
     std::lock_guard lock(mutex_);
     // Checked in the same lock hold as the three writes below. An invalidation therefore comes
     // either before them, and nothing is stored, or after them, and clears them.
+    // The stop token is checked as well, because an abandoned fetch still has the current
+    // generation and must not overwrite the newer token of the fetch that replaced it.
+    checkCancellation();
     if (generation != generation_) throw CancellationError();
     if (invalidated_) throw ZorvaneShareError::notAuthenticated();
     accountID_ = std::move(id);
